The font tests that draw unscaled text into an image look at only a handful of pixels, so a stray mark, a hole in a glyph or a cursor one column off can pass. They should compare the whole canvas with the ink the text ought to leave, and a failure should show where the ink went. Please also cover drawing that has no pixel check yet: the cursor over a character inside the text, kerning and spaces, a vertical flip, more alignments and offsets, and text from copied, child and reloaded strips.

The drawing checks in this file sample points. In the first glyph test, `"\n\xC3!#"` is rendered from pen 5 at y 2, and then nine pixels of row 3 and three pixels of column 6 are read. The canvas is 40 by 10, so 400 pixels exist and twelve are looked at. Anything the renderer does elsewhere goes unnoticed.

A concrete case shows the gap. Suppose the renderer leaves a white pixel at x 20, y 5 on that canvas. The present lines read x 5 to 13 on row 3, and y 1, 7 and 8 at x 6, so they all pass. A comparison of the whole canvas expects ink in x 6 to 8 and x 10 to 12 over rows 2 to 7, and nothing elsewhere, so the same stray pixel makes it fail.

The cursor cases are weaker still, because each reads just (7, 3) and (10, 3). If the cursor were drawn one column too far left, its three ink columns would be 9 to 11 instead of 10 to 12, and (10, 3) would still be white. Stating the box from x 10, three wide and six high, pins the position. The comment there also says the cursor is at pen 10. With '!' at pen 5 and an advance of 4, the pen is 9 and the ink begins at 10, so I correct the comment while I state the box.

I want one way to say what a canvas must look like, so the fixture gets `expectInkOnly`, which takes an image and a list of `SDL_Rect` boxes. It builds two pictures as text, one line per row, with '#' for ink and '.' for the rest, and compares them once. I prefer this to an `EXPECT_EQ` for each pixel, since a shifted glyph would then produce dozens of separate failures. With two strings of rows, the failure message shows the shape and where it landed.

The helper uses the existing `ink` function, which asks whether a pixel is exactly white. That keeps the meaning the tests already have, and the checks I replace are all contained in the new ones. An empty list of boxes means that no white pixel is allowed, which is what the zero-scale case and the out-of-range case need. The first of these reads only row 2 today, while the second already counts ink over the whole canvas, so there the helper replaces a hand-written loop and gives a readable failure.

The uniform strip cannot show which glyph was drawn, because its glyphs all have the same ink. That matters for a cursor inside the text: drawn over a character, it would look just like the character. For this I use the default strip, where odd glyphs ink only their bottom row. The character '"' is glyph 1 and inks two columns of the bottom row, while the single quote is glyph 6 and inks two columns over the full height.

With the single quote as cursor and three '"' drawn from pen 5, the pens are 5, 8 and 11, since the width entry of '"' is 3. The characters therefore ink row 7 at x 6, 9 and 12, two columns each. The cursor at index 1 must fill x 9 and 10 over rows 2 to 7, and at index 3 or beyond it stands at x 15. The header says that the index is clamped to the text and that the cursor is drawn over the character, so these values follow from documented behaviour.

I picked those two glyphs with some care. Their ink starts one column after the pen, and the cursor's ink covers the whole ink of the character under it. The expected picture is therefore just the character boxes plus the cursor box, and I don't have to reason about partly covered neighbours.

Kerning has no pixel check in the lines I am touching, so I add a test on the uniform strip with kerning 3. For "!!" the second pen is 5 + 4 + 3 = 12 and its ink starts at 13. For "! !" the header says no kerning follows a space, so the space moves the pen from 12 to 16 and the last glyph inks from 17. A newline between two glyphs is skipped and must not move the pen. I also tie the drawing to the measurement: the last inked column has to end where `getWidth` says the text ends, which is 5 + 11 for "!!" and 5 + 15 for "! !".

For the flip I draw two '"' through `renderEx` at scale 1. Unflipped, the ink is in row 7. Flipped vertically, the glyph's bottom row becomes its top row, so the ink is in row 2 with the same columns. I leave the horizontal flip out, because the columns it gives depend on how much clear space is cut out beside a glyph, which probably deserves to stay an internal matter.

Alignment into an image has one combination today, centre with bottom, sampled at five points. A table makes further combinations cheap. On the 40 by 10 canvas '!' is 4 wide and 6 high, so `PH_RIGHT` puts the pen at 36 and `PH_CENTER` on y puts the top at 2. An offset of -3 from the right gives pen 33, hence ink from 34, and -2 from the bottom gives row 2. Two centred glyphs are 8 wide and start at pen 16. I keep kerning out of these cases, so they pin only the alignment.

The remaining places check that a font still draws after its strip has travelled. After the refused strips, the good one is handed over as a copy, and closing the source image must not matter. A child draws at its own position 0 with the parent's kerning of 2, so its two '"' have pens 0 and 5. A font loaded from its block has equal tables today, but nobody looks at whether its strip's pixels came back, so a single '"' is drawn from it. I use one glyph there because the stored kerning is -3 and would make neighbours overlap.

The wide strip deserves the same look. Its point is that glyph positions past 16384 survive, and '~' is the last of the 94 glyphs, with 93 glyphs of 180 columns before it, so its source lies beyond that limit. It is an odd glyph and inks only its bottom row, so from pen 5 at y 2 the expected box is x 6, y 7, 180 wide and one high. The position tables alone would not reveal a source rectangle that is cut short when the glyph is drawn.

I have to watch a few practical points. Canvas names within one test should be distinct, because the image manager treats a name as in use, so each case label doubles as its canvas name. `<algorithm>` and `<vector>` are already used in the file, and `SDL_Rect` probably arrives through the surface header, so I expect no new include. The positions are set before each drawing unless the default is the thing under test, and `render` results are asserted before pixels are compared, so an error code isn't mistaken for a blank canvas.

@@ -125,6 +125,25 @@
 
     // Whether the pixel is white (ink) or black.
     static bool ink(Image& on, int x, int y) { return pixelAt(on.getSurface(), x, y) == kWhite; }
+
+    // Expects ink on every pixel inside one of the boxes and on no other pixel of the image. Both
+    // pictures are compared as text, a line for each row, so a failure shows where the ink went.
+    static void expectInkOnly(Image& on, const std::vector<SDL_Rect>& boxes)
+    {
+        std::string drawn, expected;
+        for (int y = 0; y < on.getHeight(); ++y) {
+            for (int x = 0; x < on.getWidth(); ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const SDL_Rect& box) {
+                    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                });
+                drawn += ink(on, x, y) ? '#' : '.';
+                expected += inside ? '#' : '.';
+            }
+            drawn += '\n';
+            expected += '\n';
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 };
 
 // For every mix of leading glyph and magenta tops, width entry k + 1 is glyph k's columns plus 1
@@ -229,6 +248,12 @@
     Image* good = imageFrom(makeStrip(StripLayout {}).surface, "good");
     EXPECT_EQ(font.assignImage(int(good->getID()), 0), 0);
     EXPECT_EQ(font.getHeight(), 6);
+    // The font draws from its own copy, also once the image it was copied from is closed.
+    images().close(int(good->getID()));
+    font.setPosition({ 5.0f, 0 }, { 2.0f, 0 });
+    Image& target = canvas(20, 10);
+    ASSERT_EQ(font.render("\"", 0, 0, int(target.getID())), 0);
+    expectInkOnly(target, { { 6, 7, 2, 1 } });
 }
 
 TEST_F(FontTest, TextWidthAndCaretLookup)
@@ -344,20 +369,15 @@
     // The newline and 0xC3 are skipped, so '!' inks x 6 to 8 from pen 5 and '#' x 10 to 12 from
     // pen 9; the glyph's 6 rows run from y 2 to 7.
     ASSERT_EQ(font.render("\n\xC3!#", 0, 0, to), 0);
-    const std::vector<bool> row { false, true, true, true, false, true, true, true, false };
-    for (int i = 0; i < int(row.size()); ++i)
-        EXPECT_EQ(ink(target, 5 + i, 3), row[size_t(i)]) << "x = " << 5 + i;
-    EXPECT_FALSE(ink(target, 6, 1)) << "above the start y";
-    EXPECT_TRUE(ink(target, 6, 7));
-    EXPECT_FALSE(ink(target, 6, 8)) << "below the glyph height";
+    expectInkOnly(target, { { 6, 2, 3, 6 }, { 10, 2, 3, 6 } });
 
     struct Case {
         const char* label;
         int show, index;
         bool cursorDrawn;
     };
-    // The cursor is drawn at pen 10, after '!', both at index 1 and at an index past the text's
-    // end.
+    // The cursor is drawn at pen 9, after '!', so it inks x 10 to 12, both at index 1 and at an
+    // index past the text's end.
     const Case cases[] = {
         { "no cursor asked", 0, 1, false },
         { "cursor after the text", 1, 1, true },
@@ -366,9 +386,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Image& fresh = canvas(40, 10, c.label);
-        font.render("!", c.show, c.index, int(fresh.getID()));
-        EXPECT_TRUE(ink(fresh, 7, 3));
-        EXPECT_EQ(ink(fresh, 10, 3), c.cursorDrawn);
+        ASSERT_EQ(font.render("!", c.show, c.index, int(fresh.getID())), 0);
+        std::vector<SDL_Rect> boxes { { 6, 2, 3, 6 } };
+        if (c.cursorDrawn)
+            boxes.push_back({ 10, 2, 3, 6 });
+        expectInkOnly(fresh, boxes);
+    }
+}
+
+// In the default strip '"' inks two columns of its bottom row only, and the single quote, the cursor
+// here, two columns over all 6 rows: the picture tells which character the cursor covers.
+TEST_F(FontTest, TheCursorCoversTheCharacterAtItsIndex)
+{
+    Font& font = fontWith(StripLayout {});
+    ASSERT_TRUE(font.setCursor('\''));
+    font.setPosition({ 5.0f, 0 }, { 2.0f, 0 });
+    struct Case {
+        const char* label;
+        int index;
+        int cursorX;
+    };
+    const Case cases[] = {
+        { "first character", 0, 6 },
+        { "middle character", 1, 9 },
+        { "last character", 2, 12 },
+        { "end of the text", 3, 15 },
+        { "index past the text", 9, 15 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Image& fresh = canvas(24, 10, c.label);
+        ASSERT_EQ(font.render("\"\"\"", 1, c.index, int(fresh.getID())), 0);
+        // The pens are 5, 8 and 11 wherever the cursor stands.
+        expectInkOnly(fresh, { { 6, 7, 2, 1 }, { 9, 7, 2, 1 }, { 12, 7, 2, 1 }, { c.cursorX, 2, 2, 6 } });
+    }
+}
+
+TEST_F(FontTest, KerningAndSpacesMoveTheDrawnPen)
+{
+    StripLayout layout;
+    layout.uniform = true;
+    Font& font = fontWith(layout);
+    font.setPosition({ 5.0f, 0 }, { 2.0f, 0 });
+    font.setKerning(3);
+    struct Case {
+        const char* label;
+        Tolvanex::string text;
+        int lastInkX; // where the last glyph's ink starts
+    };
+    const Case cases[] = {
+        { "kerning between glyphs", "!!", 13 },
+        { "no kerning after a space", "! !", 17 },
+        { "no kerning for a skipped byte", "!\n!", 13 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Image& fresh = canvas(40, 10, c.label);
+        ASSERT_EQ(font.render(c.text, 0, 0, int(fresh.getID())), 0);
+        expectInkOnly(fresh, { { 6, 2, 3, 6 }, { c.lastInkX, 2, 3, 6 } });
+        // The ink ends where the measured width does.
+        EXPECT_EQ(c.lastInkX + 3, 5 + font.getWidth(c.text, -1));
+    }
+}
+
+TEST_F(FontTest, AVerticalFlipTurnsEachGlyphOver)
+{
+    Font& font = fontWith(StripLayout {});
+    font.setPosition({ 5.0f, 0 }, { 2.0f, 0 });
+    for (const SDL_FlipMode flip : { SDL_FLIP_NONE, SDL_FLIP_VERTICAL }) {
+        const bool flipped = flip == SDL_FLIP_VERTICAL;
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        Image& fresh = canvas(20, 10, flipped ? "flipped" : "upright");
+        ASSERT_EQ(font.renderEx("\"\"", 0, 0, 1.0f, 1.0f, 0.0, nullptr, flip, int(fresh.getID())), 0);
+        // The inked bottom row of '"' becomes its top row; the pens stay.
+        const int row = flipped ? 2 : 7;
+        expectInkOnly(fresh, { { 6, row, 2, 1 }, { 9, row, 2, 1 } });
     }
 }
 
@@ -392,8 +484,7 @@
     // A scale of 0 draws at 0.001: nothing shows.
     Image& flat = canvas(40, 16, "flat");
     ASSERT_EQ(font.renderEx("!!", 0, 0, 0.0f, 0.0f, 0.0, nullptr, SDL_FLIP_NONE, int(flat.getID())), 0);
-    for (int x = 0; x < 40; ++x)
-        ASSERT_FALSE(ink(flat, x, 2)) << "x = " << x;
+    expectInkOnly(flat, {});
 }
 
 // Pens and scales past the int range, as a game can set them: the text, and the cursor after it,
@@ -427,12 +518,8 @@
         Image& fresh = canvas(40, 16, c.label);
         font.setPosition(c.x, c.y);
         ASSERT_EQ(font.renderEx("!#!", 1, 4, c.scale, c.scale, 0.0, nullptr, SDL_FLIP_NONE, int(fresh.getID())), 0);
-        int inked = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 40; ++x)
-                inked += ink(fresh, x, y) ? 1 : 0;
         // Not one white pixel may reach the 40 x 16 canvas.
-        EXPECT_EQ(inked, 0);
+        expectInkOnly(fresh, {});
     }
 }
 
@@ -441,15 +528,28 @@
     StripLayout layout;
     layout.uniform = true;
     Font& font = fontWith(layout);
-    Image& target = canvas(40, 10);
-    // PH_CENTER and PH_BOTTOM are taken against the target image's 40 x 10 size.
-    font.setPosition({ 0.0f, PH_CENTER }, { 0.0f, PH_BOTTOM });
-    font.render("!", 0, 0, int(target.getID())); // drawn width 4: pen at 18, ink 19..21, rows 4..9
-    EXPECT_FALSE(ink(target, 18, 7));
-    EXPECT_TRUE(ink(target, 19, 7));
-    EXPECT_TRUE(ink(target, 21, 9));
-    EXPECT_FALSE(ink(target, 22, 7));
-    EXPECT_FALSE(ink(target, 19, 3));
+    struct Case {
+        const char* label;
+        Tolvanex::string text;
+        Position x, y;
+        std::vector<SDL_Rect> boxes;
+    };
+    // The helpers are taken against the target image's 40 x 10 size; '!' is 4 wide and 6 high, its
+    // ink one column after the pen.
+    const Case cases[] = {
+        { "centre and bottom", "!", { 0, PH_CENTER }, { 0, PH_BOTTOM }, { { 19, 4, 3, 6 } } },
+        { "right and top", "!", { 0, PH_RIGHT }, { 0, PH_TOP }, { { 37, 0, 3, 6 } } },
+        { "left and centre", "!", { 0, PH_LEFT }, { 0, PH_CENTER }, { { 1, 2, 3, 6 } } },
+        { "offsets from the corner", "!", { -3, PH_RIGHT }, { -2, PH_BOTTOM }, { { 34, 2, 3, 6 } } },
+        { "two glyphs", "!!", { 0, PH_CENTER }, { 0, PH_BOTTOM }, { { 17, 4, 3, 6 }, { 21, 4, 3, 6 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Image& fresh = canvas(40, 10, c.label);
+        font.setPosition(c.x, c.y);
+        ASSERT_EQ(font.render(c.text, 0, 0, int(fresh.getID())), 0);
+        expectInkOnly(fresh, c.boxes);
+    }
 
     // A 64x48 window showing 32x24 logical pixels: right-aligned text ends at the logical edge.
     ASSERT_TRUE(screen->setLogicalPresentation(32, 24, SDL_LOGICAL_PRESENTATION_STRETCH));
@@ -486,6 +586,10 @@
     EXPECT_EQ(child.getHeight(), 6);
     EXPECT_EQ(child.getWidth("!\"", -1), parent.getWidth("!\"", -1));
     EXPECT_EQ(child.getPositionX().value, 0.0f) << "the position is the child's own";
+    // Drawn from the parent's strip at the child's position: pens 0 and 0 + 3 + 2.
+    Image& target = canvas(20, 10);
+    ASSERT_EQ(child.render("\"\"", 0, 0, int(target.getID())), 0);
+    expectInkOnly(target, { { 1, 5, 2, 1 }, { 6, 5, 2, 1 } });
 
     Image* other = imageFrom(makeStrip(StripLayout {}).surface, "other");
     // While the child lives, the parent refuses a new strip, closing and renaming.
@@ -529,6 +633,12 @@
     EXPECT_EQ(std::vector<int32_t>(p.positions, p.positions + kFontPositionEntries), positions);
     EXPECT_EQ(p.height, 6);
     EXPECT_EQ(images().get(p.imageId)->getName(), "#F_ui");
+    // The strip's pixels came back too: '"' inks two columns of its bottom row.
+    Font& loaded = *fonts().get(back);
+    loaded.setPosition({ 5.0f, 0 }, { 2.0f, 0 });
+    Image& target = canvas(20, 10);
+    ASSERT_EQ(loaded.render("\"", 0, 0, int(target.getID())), 0);
+    expectInkOnly(target, { { 6, 7, 2, 1 } });
     // A second load makes a font of its own, not a sharer of the first.
     const int again = fonts().load(archiveId, "ui");
     EXPECT_EQ(fonts().get(again)->impl().shareCount, 0);
@@ -611,6 +721,12 @@
     const Font::PIMPL& p = fonts().get(back)->impl();
     EXPECT_EQ(std::vector<int32_t>(p.positions, p.positions + kFontPositionEntries), positions);
     EXPECT_GT(images().get(p.imageId)->getWidth(), 16384);
+    // '~', the last glyph, lies past pixel 16384 and inks all 180 columns of its bottom row.
+    Font& loaded = *fonts().get(back);
+    loaded.setPosition({ 5.0f, 0 }, { 2.0f, 0 });
+    Image& target = canvas(200, 10);
+    ASSERT_EQ(loaded.render("~", 0, 0, int(target.getID())), 0);
+    expectInkOnly(target, { { 6, 7, 180, 1 } });
 }
 
 // Each built-in buffer loads under its buffer name, and its strip's width and line height are
